When the application menu's option captions are long, for instance in a wordy translation, the row of option buttons runs past the pop-up's left edge and the last buttons are partly or wholly cut off. Such a row should stay inside the pop-up, with the same margin on the left as on the right. Short captions should keep their full width, and rows that already fit should not change.

The option buttons are placed from right to left. The variable right starts at kApplicationMenuWidth - kOptionButtonRightInset, which is 416, and each button takes its measured text width plus twice kOptionButtonPadding. After each button, right moves left by that width plus kOptionButtonSpacing. Nothing compares the running position with the pop-up's left edge, so the left coordinate simply goes negative once the captions are wide enough. Captions are translated text measured by the caller's captionWidth, so this code cannot assume they are short.

Take three captions measuring 200, 180 and 50. The buttons are 212, 192 and 62 wide, and today their left edges are at 204, 9 and -56, so most of the third button lies outside the pop-up. The width has to be settled for the whole row before the first button is placed, because the loop only discovers the overflow at the last button. I therefore compute all the widths first in a helper in the anonymous namespace, and leave the placement loop with positions only.

The room for the buttons is 420 minus an inset of 4 on each side and minus the gaps, which is 406 for three buttons. Scaling all widths proportionally would be simple, but it would also cut short captions that cause no trouble. Instead I go through the widths from narrowest to widest and compare each with an equal share of the room that is left. The first width above its share sets a common limit for itself and all wider buttons. In the example, 62 is below 135 and is kept, which leaves 344 for two buttons; 192 exceeds the share of 172, so the limit is 172. The widths become 172, 172 and 62, with left edges at 244, 69 and 4. A second row of buttons would need more pop-up height, and a wider pop-up would abandon the fixed kApplicationMenuWidth, so I prefer narrowing.

A row that leaves at least 4 on the left keeps its present geometry: a single caption of 50 still gives a 62-wide button at 354. A row ending between 0 and 3 is narrowed slightly, because the left margin now matches the right one. Integer division can leave a few pixels unused, which only makes the left margin a little larger. With no captions the result is an empty list, and without a captionWidth function the text width still counts as 0. I hold the room at zero or more, so that an absurd number of gaps cannot produce negative widths. The order stays the caption order, since only a copy is sorted.

A test should pin down the three-caption example, a single caption of 500, which should give a 412-wide button at left 4 instead of a 512-wide one at -96, and an unchanged row that fits. The option button sets its text from optionButtonText, so a narrowed button probably clips its caption; whether it should elide the text instead still has to be checked there, and does not affect the geometry.

@@ -21,6 +21,39 @@
     if (!entry.visible)
         return 0;
     return entry.separator ? kApplicationMenuSeparatorHeight : kApplicationMenuEntryHeight;
+}
+
+// Widths of the option buttons, in the order of their captions. Where the row would not fit the
+// pop-up, the widest buttons are narrowed to one common width and the others keep their own.
+QList<int> optionButtonWidths(const ApplicationMenuInput &input)
+{
+    QList<int> widths;
+    for (const QString &caption : input.optionCaptions) {
+        const int textWidth =
+            input.captionWidth ? input.captionWidth(optionButtonText(caption)) : 0;
+        widths.append(textWidth + 2 * kOptionButtonPadding);
+    }
+
+    // The row keeps the same inset on the left as on the right: three buttons share
+    // 420 - 2 * 4 - 2 * 3 = 406.
+    const int count = int(widths.size());
+    int room = std::max(0, kApplicationMenuWidth - 2 * kOptionButtonRightInset
+                               - (count - 1) * kOptionButtonSpacing);
+    int widest = kApplicationMenuWidth;
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (int i = 0; i < count; ++i) {
+        // What a narrow button leaves of its equal share goes to the wider ones after it.
+        const int share = room / (count - i);
+        if (ascending.at(i) > share) {
+            widest = share;
+            break;
+        }
+        room -= ascending.at(i);
+    }
+    for (int &width : widths)
+        width = std::min(width, widest);
+    return widths;
 }
 
 } // namespace
@@ -107,10 +140,8 @@
         std::max(0, layout.rightPane.height() - kApplicationMenuHeadingHeight));
 
     int right = kApplicationMenuWidth - kOptionButtonRightInset;
-    for (const QString &caption : input.optionCaptions) {
-        const int textWidth =
-            input.captionWidth ? input.captionWidth(optionButtonText(caption)) : 0;
-        const int buttonWidth = textWidth + 2 * kOptionButtonPadding;
+    const QList<int> buttonWidths = optionButtonWidths(input);
+    for (const int buttonWidth : buttonWidths) {
         // Buttons go right to left from 420 - 4 = 416, each with its top 25 above the pop-up's
         // bottom; a 50-wide caption gives a 62-wide button at left 354, and the next button ends
         // at 351.
